The name-lookup tests cover a broker whose host name the DNS never answers and a broker deleted before its answer arrives. They never cover the ordinary slow case, where the answer comes late and the relay should then call the broker. A relay that looked the name up and then did nothing with the answer would still pass.

Please cover a broker that is called after a late answer and not before it. Please also cover two brokers where one name stays unanswered and the other broker is still called. Existing checks must stay as they are.

The header comment of this test makes two promises: the relay's thread never waits for an answer, and whatever needed the answer goes on once it comes. For brokers, only the first promise is checked. The `Unanswered` broker checks that a silent DNS holds nothing back, and the `Deleted` broker checks that a late answer for a removed row has no effect. Neither case expects a call to a broker to happen.

That gap also weakens the `Deleted` case. It shows that nothing happens after the answer, but that only means something if the same answer would normally lead to a call. If the publisher ignored every answer it received, both broker cases would still succeed. A positive case with the same start, a row naming a host and a tick that begins the lookup, gives the negative one its meaning.

For the positive case I use a real `QTcpServer` on the loopback address and put its port in the broker's row. The observation is then simple: `hasPendingConnections()` is false while the query is held and becomes true after `dns.answer` is called. I prefer this to waiting for `Connected()`, because that state probably depends on the broker acknowledging the MQTT session, and the test would have to speak the protocol to get there. These tests are about the name lookup, and an arriving TCP connection is enough to show that the answer was used.

Take the row `Answered` with host `broker.answered.test` and the server's own port. After one call of `tmrPublishers_Timer()`, the test waits until the DNS holds a query for that name and checks that the server has no caller. It then answers with the loopback address and waits for a connection. A relay that dropped the answer would pass the two present broker cases, but here it would fail at the last wait. The test does not call the tick handler again after the answer, so it expects the lookup's result itself to start the call. The program probably works that way already, since the header says the work goes on once the answer comes.

The second case concerns independence between brokers. One publisher at a time is not enough to show it: lookups could be queued behind each other and the single-broker case would still succeed. So I load two rows, `Mute` with `broker.mute.test` and `Prompt` with `broker.prompt.test`. The publishers are loaded in Description order, so `Mute` comes first and its lookup is probably started first, which is the order in which a queue would do harm.

In that case both names must be asked for before anything is answered. That check alone would already fail if the second lookup waited for the first. Then only `broker.prompt.test` is answered, and the `Prompt` server must receive a connection. Afterwards `dns.asked("broker.mute.test")` must still be true, which confirms that the first name really was unanswered throughout and that the call did not depend on it. `Publisher(0)` must still not be connected.

With three more broker rows to write, the INSERT into `Publishers` would appear five times, and the two present copies already differ in whether the port is a literal or a parameter. I put the statement into one helper, `AddBroker`, which takes the description, host and port and keeps the topic `ombrix/pages`, QoS `1` and Active `Y`. The two existing cases use it with the values they have today: `Unanswered` keeps port 1883, now passed as a parameter but still stored as the text `1883`, and `Deleted` keeps a port from `TestPort()`. Their rows are therefore the same as before, and none of their checks change.

The names need some care. Qt's `QHostInfo` can keep answers for a while within one process, and an unanswered lookup from an earlier case may still be running when the next case starts. Each broker therefore gets a host name that no other broker uses, so a remembered answer cannot skip the DNS and a leftover query cannot be mistaken for a new one. The servers listen on port 0 and pass on the port the system chose, so they cannot collide with a fixed port.

Object lifetime matters as well. Each server is declared before the `TestSystem`, so it outlives the relay and the relay never sees its broker vanish during the checks. That keeps the last two checks of the single-broker case sound: no warnings raised, and no `System: MQTT Answered lost` line in the System log. The two-broker case likewise ends by checking that no warning was raised, and it should finish long before the silent lookup gives up.

Finally, the header comment should state the second point too: a name that stays unanswered does not delay what waits for another name. No relay code has to change, because both cases describe behaviour that the header already implies.

@@ -1,7 +1,7 @@
 // Names the relay looks up while the DNS is slow or never answers: a broker's
 // Host and the carrier's host for call-ins. The relay's thread never waits for
 // an answer: pages go on reaching the clients meanwhile, and what needed the
-// answer goes on once it comes.
+// answer goes on once it comes, however long another name stays unanswered.
 
 #include "FileText.h"
 #include "HeldDns.h"
@@ -18,6 +18,15 @@
 
 const QDateTime kStart(QDate(2026, 1, 15), QTime(10, 0, 0));
 
+// Adds an active broker's row to the folder's Publishers table.
+void AddBroker(const WorkFolder& folder, const QString& description, const QString& host,
+               quint16 port) {
+    folder.exec(QStringLiteral("Ombrixsys.mdb"),
+                QStringLiteral("INSERT INTO Publishers (Description, Host, Port, Topic, QoS, "
+                               "Active) VALUES (?, ?, ?, 'ombrix/pages', '1', 'Y')"),
+                {description, host, QString::number(port)});
+}
+
 QByteArray Page(const QByteArray& text) {
     return decoder::MessagePacket("1200", "2", "D", "1234567", "A", text);
 }
@@ -48,10 +57,8 @@
         const quint16 outputPort = TestPort();
         folder.setOutputs({{QStringLiteral("Client A"), QString::number(outputPort)}});
         folder.setSetting(QStringLiteral("LastBackUp"), QStringLiteral("15 Jan 2026 09:00:00"));
-        folder.exec(QStringLiteral("Ombrixsys.mdb"),
-                    QStringLiteral("INSERT INTO Publishers (Description, Host, Port, Topic, QoS, "
-                                   "Active) VALUES ('Unanswered', 'broker.unanswered.test', "
-                                   "'1883', 'ombrix/pages', '1', 'Y')"));
+        AddBroker(folder, QStringLiteral("Unanswered"), QStringLiteral("broker.unanswered.test"),
+                  1883);
         TestSystem t(folder.path());
         t.clock.set(kStart);
         QVERIFY(t.system->Form_Load());
@@ -69,6 +76,57 @@
         QVERIFY(!folder.systemLog().contains("System: MQTT Unanswered lost"));
     }
 
+    // A broker whose name the DNS answers late: it is not called before the
+    // answer, and is called once the answer has come.
+    void aBrokerIsCalledOnceItsNameIsAnswered() {
+        HeldDns dns;
+        QVERIFY(dns.bound());
+        QTcpServer broker;
+        QVERIFY(broker.listen(QHostAddress::LocalHost, 0));
+        WorkFolder folder;
+        folder.setOutputs({});
+        folder.setSetting(QStringLiteral("LastBackUp"), QStringLiteral("15 Jan 2026 09:00:00"));
+        AddBroker(folder, QStringLiteral("Answered"), QStringLiteral("broker.answered.test"),
+                  broker.serverPort());
+        TestSystem t(folder.path());
+        t.clock.set(kStart);
+        QVERIFY(t.system->Form_Load());
+        t->publishers.tmrPublishers_Timer();
+        QTRY_VERIFY(dns.asked("broker.answered.test"));
+        QVERIFY(!broker.hasPendingConnections());
+
+        dns.answer("broker.answered.test", QHostAddress::LocalHost);
+        QTRY_VERIFY(broker.hasPendingConnections());
+        QVERIFY(t.warnings.isEmpty());
+        QVERIFY(!folder.systemLog().contains("System: MQTT Answered lost"));
+    }
+
+    // Two brokers, the first named by a host the DNS never answers: the other
+    // is looked up and called all the same.
+    void anUnansweredNameHoldsNoOtherBrokerBack() {
+        HeldDns dns;
+        QVERIFY(dns.bound());
+        QTcpServer prompt;
+        QVERIFY(prompt.listen(QHostAddress::LocalHost, 0));
+        WorkFolder folder;
+        folder.setOutputs({});
+        folder.setSetting(QStringLiteral("LastBackUp"), QStringLiteral("15 Jan 2026 09:00:00"));
+        AddBroker(folder, QStringLiteral("Mute"), QStringLiteral("broker.mute.test"), 1883);
+        AddBroker(folder, QStringLiteral("Prompt"), QStringLiteral("broker.prompt.test"),
+                  prompt.serverPort());
+        TestSystem t(folder.path());
+        t.clock.set(kStart);
+        QVERIFY(t.system->Form_Load());
+        t->publishers.tmrPublishers_Timer();
+        QTRY_VERIFY(dns.asked("broker.mute.test") && dns.asked("broker.prompt.test"));
+
+        dns.answer("broker.prompt.test", QHostAddress::LocalHost);
+        QTRY_VERIFY(prompt.hasPendingConnections());
+        QVERIFY(dns.asked("broker.mute.test"));
+        QVERIFY(!t->publishers.Publisher(0).Connected());
+        QVERIFY(t.warnings.isEmpty());
+    }
+
     // A broker's row deleted while its name is being looked up: the answer
     // that comes later finds no publisher to call.
     void anAnswerForADeletedBrokerGoesNowhere() {
@@ -77,11 +135,8 @@
         WorkFolder folder;
         folder.setOutputs({});
         folder.setSetting(QStringLiteral("LastBackUp"), QStringLiteral("15 Jan 2026 09:00:00"));
-        folder.exec(QStringLiteral("Ombrixsys.mdb"),
-                    QStringLiteral("INSERT INTO Publishers (Description, Host, Port, Topic, QoS, "
-                                   "Active) VALUES ('Deleted', 'broker.late.test', ?, "
-                                   "'ombrix/pages', '1', 'Y')"),
-                    {QString::number(TestPort())});
+        AddBroker(folder, QStringLiteral("Deleted"), QStringLiteral("broker.late.test"),
+                  TestPort());
         TestSystem t(folder.path());
         t.clock.set(kStart);
         QVERIFY(t.system->Form_Load());
